TestHttpServer answers as soon as a request's head is complete and pays no attention to the method or the body. An upload can therefore be answered and its connection closed while the client is still sending, and a HEAD request gets a body that HTTP forbids. Tests of such clients should be able to rely on the server. It should take in a body announced by Content-Length or chunked coding before answering, let a client that waits for 100 Continue proceed, reject an unreadable body length with a 400, and answer HEAD with headers alone. Requests should still be recorded when their head arrives.

The present `handle` treats the blank line after the head as the end of the request. Once `request` contains "\r\n\r\n", it sets "answered", records the request, emits `sgRequest`, looks up the response, writes it and calls `disconnectFromHost`. That is right for a GET without a body, and the tests that use this server for feeds and media paths probably send mostly such requests. It is wrong for a request whose head announces more bytes.

Take a POST to /submit with "Content-Length: 5", where the first `readyRead` delivers just the head and a second one delivers "hello". Under the present lines the first call writes the full answer and starts closing the connection, with none of the five body bytes read. When a socket is closed while bytes are unread or still arriving, TCP stacks commonly reset the connection, so the client can lose an answer that was correctly written. Whether that happens depends on timing, which is the worst property a test server can have.

HEAD is the other gap. The last part of the answer is always "\r\n" plus `response.body`, whatever the method. If the configured body is "abc", a HEAD request gets "Content-Length: 3" and then the three bytes as well. HTTP says the length may be stated but the body must not follow. A tolerant client ignores the extra bytes, but a test server should not depend on that tolerance.

The cause is the same in both cases: the code knows where the head ends, but it never asks what the head says about the rest of the exchange. So I want a small step that reads the framing headers and reports whether the body is partial, complete or invalid. `handle` can then decide from that one value. Three states are needed, because a length that cannot be read is neither a reason to keep waiting nor a body that has arrived.

I keep the helpers as free functions in the anonymous namespace. They need just the head and the bytes after it, not the server's members, and the class declaration can stay as it is. The per-connection state already lives in socket properties, so a "recorded" property beside "answered" fits the existing approach.

A simpler route would be to postpone everything, including the counts and the signal, until the body is complete. I decide against it because it changes when a request becomes visible in `requestCount`, `heads` and `sgRequest`. Today that is the moment the head is complete, and a test may want to see an upload that never finishes. So recording stays tied to the head, and the response lookup and the answer wait for the body. A slot that calls `setResponse` from `sgRequest` still affects the answer, since the lookup comes after the signal.

Splitting the two moments makes the order of "answered" matter. A slot on `sgRequest` could run an event loop, and `handle` could then be entered again for the same socket. If the body is already complete or invalid, I set "answered" before the signal, so the nested call returns at the top. If the body is partial, the outer call returns after recording, and a nested or later call may answer. Either way there is at most one answer.

With the new lines, the POST to /submit goes like this. On the first call `bodyState` compares 0 bytes with 5 and returns `Partial`, so the request is recorded and `handle` returns. On the second call 5 is not less than 5, the state is `Complete`, recording is skipped because "recorded" is set, and the configured response goes out. The count for /submit is 1 throughout.

Chunked bodies need a little more work because the length is spread over the stream. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the first size line ends at offset 1 and declares 5 bytes. The walk moves to offset 10, reads size 0 and finds the closing blank line, so the body is complete. If just "5\r\nhel" has arrived, the declared 5 exceeds the 1 byte that remains after allowing for the two line endings, and the state is `Partial`. I compare the size with what remains rather than adding it to the position first, so a huge declared size cannot overflow the sum.

Waiting for the body creates an obligation that the server does not have today. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so the two sides could end up waiting for each other. I therefore write "HTTP/1.1 100 Continue" when the request is recorded, provided the body is still partial. This is an interim reply, so it also goes out for a path configured with `hang` or `drop`, because the response is looked up later. The same order means that `drop` aborts an upload after its body has arrived, not at the head.

A Content-Length that is not a number or is negative, or a chunk size that is not hexadecimal, leaves the end of the body unknown. Waiting would leave the client hanging with no explanation, and the configured response would hide a mistake in the client, so a 400 is the useful result. It replaces the configured response completely, including any `hang` or `drop` on that path. `reasonPhrase` gets "Bad Request" for it, since the generic "Status" would be a poor description of an answer that the server produces itself.

Header names must be compared without regard to case, because a client may send "content-length" just as well as "Content-Length". I lower the name before comparing it and trim the value. For Transfer-Encoding, which takes precedence over Content-Length, I check that the value ends in "chunked", because that coding is the last one when several are listed. A head with neither header has no body, so it is complete at once and an ordinary GET is answered at the same moment as now.

For HEAD the configured status and headers stay, including the Content-Length of the body that is left out, since that is what the client asks to learn. With the body "abc" the answer says 3 and ends at the blank line. The method is the first part of the request line, and `split` always returns at least one element, so `parts.at(0)` is safe even for an empty line.

Tests should pin down a POST whose body is sent after a pause: nothing is answered before the last byte, and `requestCount` is already 1 at the head. The same check belongs to a chunked body split in the middle of a chunk, and an expecting client should see the 100 before the final status. Beyond that, a raw socket should confirm that a HEAD answer ends at the blank line, and "Content-Length: abc" should give a 400. A GET sent in two pieces is worth keeping beside these, because it shows that requests without a body behave as before.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers looked up by request path. onNewConnection adopts each pending
- * socket, and handle gathers its bytes until the head is complete, records the head, the request
- * line and a per-path count, then writes the configured Response (or a 404) and closes. Only the
- * first complete head on a connection gets an answer. Credentials, hang and drop change what
- * happens before anything is written. stop() aborts the sockets still alive; they are held as
- * QPointers because disconnected sockets delete themselves.
+ * socket, and handle gathers its bytes. When the head is complete it records the head, the request
+ * line and a per-path count; when the body that the head announces is there too, it writes the
+ * configured Response (or a 404) and closes. A body of unreadable length gets a 400, and HEAD gets
+ * the headers alone. Only the first request on a connection is recorded and answered. Credentials,
+ * hang and drop change what happens before the answer is written. stop() aborts the sockets still
+ * alive; they are held as QPointers because disconnected sockets delete themselves.
  */
 #include "TestHttpServer.h"
 
@@ -22,6 +23,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -33,6 +36,65 @@
     }
 }
 
+// How much of a request's body has arrived. Invalid means that its end cannot be determined.
+enum class BodyState { Partial, Complete, Invalid };
+
+// The trimmed value of a header, or an empty array without it. The name is given in lower case,
+// because clients are free to choose the case they send.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and "\r\n".
+BodyState chunkedBodyState(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // A semicolon starts a chunk extension, which has no bearing on the size.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').at(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Invalid;
+        // The chunk of size 0 is the last; optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                          : BodyState::Complete;
+        // The 4 stands for the line ends after the size and after the data.
+        if (size > bytes.size() - lineEnd - 4)
+            return BodyState::Partial;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Judges the bytes after the head by what the head announces; without an announcement there is no
+// body to wait for.
+BodyState bodyState(const QByteArray& head, const QByteArray& bytes)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(bytes);
+    const QByteArray declared = headerValue(head, "content-length");
+    if (declared.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = declared.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Invalid;
+    return bytes.size() < length ? BodyState::Partial : BodyState::Complete;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
@@ -108,31 +170,51 @@
 
 void TestHttpServer::handle(QTcpSocket* socket)
 {
-    // Bytes pile up in a socket property, because readyRead may deliver the head in pieces.
+    // Bytes pile up in a socket property, because readyRead may deliver head and body in pieces.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Nothing is done until the blank line ending the head arrives; "answered" keeps body bytes or
+    // Nothing is done until the blank line ending the head arrives; "answered" keeps late bytes or
     // a second request on the same socket from being answered again.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
-
-    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
-    mHeads.append(head);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
+        return;
+
+    const QByteArray head = request.left(headEnd);
+    const BodyState body = bodyState(head, request.mid(headEnd + 4));
+    // Set before sgRequest, so that a slot running an event loop cannot cause a second answer.
+    if (body != BodyState::Partial)
+        socket->setProperty("answered", true);
     const QByteArray firstLine = request.left(request.indexOf("\r\n"));
-    mRequests.append(firstLine);
     const QList<QByteArray> parts = firstLine.split(' ');
     // "GET /a?x=1 HTTP/1.1" gives path "/a?x=1": the query is part of the key for both responses
     // and counts.
     const QByteArray path = parts.size() > 1 ? parts.at(1) : QByteArray();
-    ++mTotal;
-    mCounts[path] += 1;
-    // The response is looked up only after this signal, so a slot connected in the same thread
-    // that calls setResponse for this path changes this very answer.
-    emit sgRequest(path);
+    // The request is recorded once, when its head is complete, even if the body never follows.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        mHeads.append(head);
+        mRequests.append(firstLine);
+        ++mTotal;
+        mCounts[path] += 1;
+        // Such a client holds its body back until it is told to go on. The response is not looked
+        // up yet, so this goes out for hang and drop as well.
+        if (body == BodyState::Partial &&
+            headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The response is looked up only after this signal, so a slot connected in the same thread
+        // that calls setResponse for this path changes this very answer.
+        emit sgRequest(path);
+    }
+    // Closing while the client still sends could reset the connection and lose the answer.
+    if (body == BodyState::Partial)
+        return;
 
     Response response;
-    if (mResponses.contains(path)) {
+    if (body == BodyState::Invalid) {
+        response.status = 400;
+        response.contentType = "text/html";
+        response.body = "<html><body>bad request</body></html>";
+    } else if (mResponses.contains(path)) {
         response = mResponses.value(path);
     } else {
         response.status = 404;
@@ -164,7 +246,10 @@
                         "\r\nConnection: close\r\n";
     for (const auto& header : response.headers)
         answer += header.first + ": " + header.second + "\r\n";
-    answer += "\r\n" + response.body;
+    answer += "\r\n";
+    // HEAD asks for the headers alone; Content-Length still tells the size of the body left out.
+    if (parts.at(0) != "HEAD")
+        answer += response.body;
     socket->write(answer);
     // disconnectFromHost closes only after the written answer has gone out.
     socket->disconnectFromHost();
